The test certificate helper builds an X.509 extension and a memory BIO as raw pointers and frees them by hand at the end of the work, although its certificates and keys already sit in smart pointers. A throwing string copy or a later early return would leak them. Both temporaries should be released automatically on any exit, with the certificates and the CA PEM unchanged.

Two temporaries in this code are owned by raw pointers. In add_ext, X509V3_EXT_conf_nid returns an X509_EXTENSION that X509_EXTENSION_free releases on the last line. At the end of make_test_certificate, BIO_new returns a BIO that BIO_free releases just before the return. The support header already declares X509Free and PkeyFree, and TestCertificate holds its certificate and key in std::unique_ptr, so these two objects follow an older convention than the rest of the code.

The BIO case is the weaker one. out.ca_pem.assign sits between BIO_new and BIO_free, and it allocates, so it can throw std::bad_alloc. BIO_free is then skipped and the buffer leaks. In add_ext only OpenSSL C calls stand between creation and release, so nothing leaks there today. However, the pairing holds only while nobody adds an early return, for instance to check the result of X509_add_ext. I want the owner's type to guarantee the release in both functions.

I will add two small deleters, ExtensionFree and BioFree, in the style of the header's structs. They belong in the anonymous namespace, because both temporaries stay internal and the header has no use for them. For the BIO I also prefer a small function, to_pem, which takes the certificate and returns a std::string. Wrapping the BIO in place would work too, but the BIO and the data pointer into its buffer would then live on until make_test_certificate returns. With to_pem their scope ends as soon as the text has been copied. I leave new_key alone: it hands its pointer straight to the caller and has nothing of its own to release.

The order of copying and freeing needs care, since data points into memory that the BIO owns. The returned std::string is constructed from data and len before the local bio is destroyed, so the copy is complete when BIO_free runs. The present comment about copying before BIO_free has to be reworded to say this. The extension has a similar subtlety: X509_add_ext stores its own copy, so add_ext must pass ext.get() and keep ownership. Calling release() there would leak the extension.

Take the call with NID_ext_key_usage and "serverAuth": under both versions the leaf receives one appended extension and the temporary is freed once. For the CA, ca_pem receives the same len bytes from the BIO as before. The results differ only on failure: if the string allocation throws, the present code leaves the BIO allocated, while the new code frees it during unwinding. The signature of make_test_certificate stays the same, so the probe tests that initialise their cert member from it need no change. Those tests probably cover the normal path already by trusting ca_pem. A leak checker over them would be the natural way to confirm that each temporary is still freed exactly once.

@@ -14,14 +14,29 @@
 
 EVP_PKEY* new_key() { return EVP_EC_gen("P-256"); }
 
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  // Position -1 appends; the certificate stores its own copy, so ext is still ours to free.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  const std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  // Position -1 appends; the certificate stores its own copy, so ext keeps owning the original.
+  X509_add_ext(cert, ext.get(), -1);
+}
+
+std::string to_pem(X509* cert) {
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert);
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  // data points into the BIO's own buffer; the returned string is a copy made before bio is freed.
+  return std::string(data, static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -68,13 +83,7 @@
   add_ext(leaf, ca.get(), NID_ext_key_usage, "serverAuth");
   X509_sign(leaf, ca_key.get(), EVP_sha256());
 
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, ca.get());
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
-  // Copy before BIO_free, since data points into the BIO's own buffer.
-  out.ca_pem.assign(data, static_cast<std::size_t>(len));
-  BIO_free(bio);
+  out.ca_pem = to_pem(ca.get());
   return out;
 }
 
